When a host closes its run channel before the worker has ended, the parent takes no notice. The worker keeps using CPU and memory for an answer nobody will read, and a request abandoned while still queued gets a worker too. Please have the parent stop such a worker within a few seconds, while leaving time for the normal case where the host closes right after RESULT. Requests that are already abandoned should be dropped before anything is created. If a stopped run created a chart file and left it empty, remove it, unless another live run was granted the same path.

The loop in `serve` learns about a run from one source, its pidfd. The `waiting` vector holds the control socket and one pidfd per run, and `poll` is called with a timeout of -1. The parent keeps its own copy of each run channel in `Run::channel`, but it does not poll that descriptor. If the host closes its end, nothing in the loop wakes up, and the run stays in `runs` until the worker ends by itself.

That matters because the worker exists only to answer that one host thread. Take a request with "300" in the time-limit field whose host gives up after 10 seconds. With the present lines, `poll` stays asleep on the pidfd, so the worker may compute for the rest of its limit. Its run folder stays just as long, since `finish_run` only runs once the pidfd is readable.

The host does have another way out: STARTED carries a pidfd, so a host that has read it can kill the worker itself. That only helps a host that got as far as reading STARTED and remembers to use the pidfd. A closed channel is a signal every host gives simply by letting go, and the parent already owns the descriptor that shows it.

I want the kernel's hangup report and not a read on the channel. For an AF_UNIX stream socket, `poll` sets POLLHUP once the peer is closed, and POLLHUP and POLLERR are reported even when `events` is 0. Asking for no events therefore gives exactly the condition I need. A host that merely shuts down its sending side does not trigger POLLHUP, which is right, because it can still read the answer.

I cannot kill at the moment of the hangup, though. The protocol lets a host stop reading after RESULT, and the worker exits only after it has sent RESULT. A close at that point is the ordinary end of a run, with the worker on its way out. So the hangup only sets `stop_at` to two seconds from now, and a worker that ends within that time goes through `finish_run` as it does today.

The 300-second example then runs like this. At 10 seconds the channel entry has non-zero `revents`, and `mark_abandoned` sets `stop_at` to the 12-second mark. The next `poll` gets a timeout of at most 2000 milliseconds. When it expires, `stop_overdue` sends SIGKILL through the pidfd. The pidfd turns readable, and the following pass reaps the worker and removes the folder. The EXITED message goes to a closed peer, and `finish_run` already ignores the result of `send_message`.

A hangup is permanent, so an entry that keeps polling a closed channel would make `poll` return at once on every pass. The loop would spin for the whole grace period. `poll` skips entries with a negative descriptor, so once a run is abandoned I put -1 in its channel slot. That keeps two entries per run and the index arithmetic simple.

With two entries per run, the layout becomes control at 0, the pidfd of `runs[i]` at 2i+1 and its channel at 2i+2. For two live runs that is five entries, with `runs[1]` at 3 and 4. The backward walk still protects the indices when a run is erased. If both entries of a run are ready in the same pass, the pidfd wins, because a worker that has already ended needs no grace.

The timeout has to come from the earliest `stop_at` among runs not yet killed. `next_timeout` returns -1 when there is none, so a parent without abandoned runs sleeps exactly as it does now. I round the remaining time up to whole milliseconds, since rounding down would wake the loop slightly early and make it call `poll` with 0 until the deadline passes. After the kill, `stopped` excludes the run from the calculation, so an expired deadline cannot force a zero timeout while the worker is dying.

Killing and reaping stay separate steps. `stop_overdue` could call `finish_run` directly, as the shutdown loop does, but then `waitpid` would hold up the other runs until the killed worker is gone. Letting the pidfd report the end keeps one path for finishing a run while the loop is live. The signal call itself moves into `kill_worker`, which the shutdown loop uses as well.

A request can also be abandoned before the parent reads it. At present `start_run` goes from the field-count check straight to creating the folder, and then on to the chart file. Checking `hung_up` just before `run.folder` is set avoids that whole cost. There is no point in sending an "error" RESULT there, because no one holds the other end, so closing the channel is enough. The number passed in is still used up, which only leaves a gap in the folder names.

The chart file needs more care. The host normally removes a chart that a run leaves empty, and it learns from STARTED that the file was created. A host that hung up early may never have read that, so the parent should remove the empty file of a worker it has killed. But a host may retry at once with the same chart path while the old worker is still in its grace period. Deleting the file then would take away the one the new worker was granted, and Landlock needs that existing file.

For that reason each run records the granted path in `granted`, whether or not it created the file, and the removal is skipped when another live run has the same path. `chart` alone would miss a second run that found the file already there, because it stays empty in that case. The comparison is on the path text, so two spellings of one file count as different; I accept that for such a narrow overlap. I leave the removal in the shutdown loop unconditional, since every run is killed there.

A test should start a long-running program, close the host end and check that the process and its folder are gone after a few seconds, while a second run finishes normally. Another should close right after RESULT and check that the run still ends cleanly. A third should queue a request whose host end is already closed and check that no chart file appears. The last should abandon a run that created a chart, start another with the same path within the grace period, and check that the second can still write its chart.

@@ -1,9 +1,11 @@
 /*
- * Runs the warm parent's loop: `serve` polls the control socket together with the pidfd of every
- * live run. A REQUEST goes to `start_run`, which makes the run folder, prepares the chart file,
- * forks a worker and sends STARTED with its pidfd before adding the run to `runs`. When a pidfd
- * turns readable, `finish_run` reaps that worker, removes its folder, sends EXITED and closes the
- * run channel. `remove_tree` clears folders depth first without following links.
+ * Runs the warm parent's loop: `serve` polls the control socket together with the pidfd and the
+ * channel of every live run. A REQUEST goes to `start_run`, which makes the run folder, prepares
+ * the chart file, forks a worker and sends STARTED with its pidfd before adding the run to `runs`.
+ * When a pidfd turns readable, `finish_run` reaps that worker, removes its folder, sends EXITED
+ * and closes the run channel. When the host hangs up a channel while its worker still runs,
+ * `mark_abandoned` gives the worker a short grace and `stop_overdue` kills it once that is over.
+ * `remove_tree` clears folders depth first without following links.
  */
 #include "qx/sandbox_parent.hpp"
 
@@ -33,8 +35,22 @@
     int pidfd = -1;
     int channel = -1;
     std::string folder;
-    std::string chart;  // a file this run created for the chart, removed if left empty
+    std::string chart;    // a file this run created for the chart, removed if left empty
+    std::string granted;  // the chart file the worker may write, whether created here or not
+    Clock::time_point stop_at = Clock::time_point::max();  // set once the host has hung up
+    bool stopped = false;                                  // killed because `stop_at` passed
 };
+
+// How long a worker may go on after its host has hung up. A host may close the channel right after
+// RESULT, and the worker is then about to exit by itself.
+constexpr std::chrono::seconds abandon_grace{2};
+
+// True once the host has closed its end of a run channel. No events are asked for, which leaves
+// the hangup and error conditions that poll always reports.
+bool hung_up(int channel) {
+    pollfd entry{channel, 0, 0};
+    return poll(&entry, 1, 0) > 0;
+}
 
 int pidfd_open(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -61,7 +77,7 @@
 
 // Takes ownership of `request.fd`. Every failure path sends an "error" RESULT and then closes the
 // channel, so the host never waits. Folder names come from `number`: the third request gets
-// base/run-3.
+// base/run-3. A request whose host has already hung up is dropped without a folder or a worker.
 void start_run(const Message& request, const ParentConfig& config, std::vector<Run>& runs, unsigned long number) {
     Run run;
     run.channel = request.fd;
@@ -71,6 +87,11 @@
         close(run.channel);
         return;
     }
+    // The host gave up while the request was queued, so nobody would read an answer.
+    if (hung_up(run.channel)) {
+        close(run.channel);
+        return;
+    }
     run.folder = config.base + "/run-" + std::to_string(number);
     if (mkdir(run.folder.c_str(), 0700) != 0 || mkdir((run.folder + "/.matplotlib").c_str(), 0700) != 0) {
         send_failure(run.channel,
@@ -83,6 +104,7 @@
     setup.channel = run.channel;
     setup.folder = run.folder;
     setup.chart = prepare_chart(request.fields[4], run.chart);
+    run.granted = setup.chart;
     setup.read_only = config.read_only;
     setup.environment = config.environment;
     setup.code = request.fields[0];
@@ -148,6 +170,53 @@
     close(run.pidfd);
 }
 
+// Only sends the signal: the pidfd turns readable when the worker is gone, and `finish_run` reaps.
+void kill_worker(const Run& run) {
+    syscall(SYS_pidfd_send_signal, run.pidfd, SIGKILL, nullptr, 0);
+}
+
+bool abandoned(const Run& run) {
+    return run.stop_at != Clock::time_point::max();
+}
+
+// The host has hung up: the worker may still end by itself until the grace is over.
+void mark_abandoned(Run& run) {
+    run.stop_at = Clock::now() + abandon_grace;
+}
+
+// Kills the abandoned workers whose grace is over, each of them once.
+void stop_overdue(std::vector<Run>& runs) {
+    const Clock::time_point now = Clock::now();
+    for (Run& run : runs) {
+        if (run.stopped || run.stop_at > now) continue;
+        kill_worker(run);
+        run.stopped = true;
+    }
+}
+
+// The timeout for poll in milliseconds: until the next abandoned worker is due, or -1 (for ever)
+// when there is none. Rounded up, so the loop does not wake just before the deadline.
+int next_timeout(const std::vector<Run>& runs) {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Run& run : runs) {
+        if (!run.stopped && run.stop_at < next) next = run.stop_at;
+    }
+    if (next == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A host that hung up early may not know that the run created a chart file, so the parent removes
+// an empty one after killing the worker. It stays when another live run was granted the same path,
+// as when a host gives up and tries again at once.
+void remove_stopped_chart(const Run& ended, const std::vector<Run>& runs) {
+    if (!ended.stopped) return;
+    for (const Run& other : runs) {
+        if (&other != &ended && other.granted == ended.chart) return;
+    }
+    remove_if_empty(ended.chart);
+}
+
 // Returns 0 whatever happens, so one failed removal does not stop the walk.
 int remove_entry(const char* path, const struct stat*, int type, FTW*) {
     if (type == FTW_DP) {
@@ -172,21 +241,31 @@
     std::vector<Run> runs;
     unsigned long started = 0;
     for (;;) {
-        // Entry 0 is the control socket and entry i+1 is runs[i], rebuilt on each pass because
-        // `runs` changes.
+        // Entry 0 is the control socket; entries 2i+1 and 2i+2 are the pidfd and the channel of
+        // runs[i]. Rebuilt on each pass because `runs` changes.
         std::vector<pollfd> waiting{{control, POLLIN, 0}};
-        for (const Run& run : runs) waiting.push_back({run.pidfd, POLLIN, 0});
-        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        for (const Run& run : runs) {
+            waiting.push_back({run.pidfd, POLLIN, 0});
+            // Only a hangup is of interest here. It lasts, so once it is noticed the entry becomes
+            // -1, which poll skips; otherwise the loop would spin until the worker ends.
+            waiting.push_back({abandoned(run) ? -1 : run.channel, 0, 0});
+        }
+        if (poll(waiting.data(), waiting.size(), next_timeout(runs)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Walks backwards so an erase does not shift entries not yet checked. Runs are finished
         // before a new one is added, while the indices still match `waiting`.
         for (std::size_t i = runs.size(); i-- > 0;) {
-            if (waiting[i + 1].revents == 0) continue;
-            finish_run(runs[i]);
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            if (waiting[2 * i + 1].revents != 0) {
+                finish_run(runs[i]);
+                remove_stopped_chart(runs[i], runs);
+                runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (waiting[2 * i + 2].revents != 0) {
+                mark_abandoned(runs[i]);
+            }
+        }
+        stop_overdue(runs);
         if (waiting[0].revents == 0) continue;
         Message request;
         const Received received = receive_message(control, request, Clock::time_point::max());
@@ -206,7 +285,7 @@
     // The host is gone: nobody will read what the workers would say.
     for (Run& run : runs) {
         // The host is gone, so the empty chart file is removed here.
-        syscall(SYS_pidfd_send_signal, run.pidfd, SIGKILL, nullptr, 0);
+        kill_worker(run);
         finish_run(run);
         remove_if_empty(run.chart);
     }
